The link rotation tests leave parts of the rule unchecked. They compare only the id of the link to close, so a wrong address would pass. One unexpected or missing rotation also ends a test before its remaining cases run. Nothing follows a link as it goes stale and is replaced, or builds the rule with times other than the defaults. Please have the tests check the address too, report every mismatching case, and cover a replacement's own grace period, custom times, and a few more mixes of links. Existing expectations must stay.

LinkRotation::due returns a whole OutgoingActivity, and its owner probably uses the address in it to decide which peer to drop or avoid. The tests look at only one field of that result. Both the table loop and the interval test compare link_id and ignore addr. If the rule returned link 1 with the address of link 2, both tests would pass today, although the caller would receive a description that matches no real link.

The second weakness is how the loops fail. In the table loop, ASSERT_EQ compares has_value() on both sides, and a fatal assertion returns from the test body. Suppose the rule wrongly closes a link in the case named "the only full-relay link stays". The test reports true against false with that name and stops, so the cases after it, including "no links", never run. A wrong link_id, by contrast, is reported by EXPECT_EQ and the loop goes on. The two kinds of mistake deserve the same treatment.

Both loops also spell out the same steps: build the activity, ask the rule, compare presence, then compare the id after a cast. I want one helper, closed_link, that asks the rule and returns the n of the closed link as an optional int. The expectation in the tables already has that type, so a single EXPECT_EQ covers an unexpected rotation, a missing one and the wrong link. With the wrongly closed link above, the failure then shows the number of that link instead of just true, and the remaining cases still run.

The helper is also the right place for the address check. It keeps the activity it passed in, and requires that some entry has both the link_id and the addr of the result. I could compare only with the expected link, but then each test would have to rebuild that entry. Searching the input covers an invented id and a mismatched address at once. The check is an EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

A failure inside the helper needs to say which table case caused it. The helper does not know the case name, so I put SCOPED_TRACE(c.name) in the table loop, and it applies to both the helper's expectation and the comparison after it. In the interval test, the first rotation becomes an ASSERT_EQ, because the later steps make no sense unless link 1 went first. The later steps become non-fatal, and they keep their minute in the message.

The table itself gains two mixes. In the first, link 1 last brought news 30 minutes ago, link 2 has been up for 90 minutes without ever bringing any, and link 3 is active. Link 2 must go. This holds whether the rule measures a link without news from its connection or treats it as silent forever, so the case does not depend on an internal choice. In the second, the only fresh news comes from a full-relay link that is 5 minutes old. The header asks for news from another outgoing link and sets no minimum age for it, so link 1 goes.

The table judges one moment with a new LinkRotation per case, and the interval test keeps the ages of its links constant while the clock moves. Neither shows a link growing stale. I therefore want a time line on one LinkRotation. Link 1 falls silent at minute 0. At minute 24 it has been silent for 24 minutes and stays, and at minute 26 it goes, because link 2 keeps bringing news.

That time line also pins down something that is easy to break. The header says a rotation is recorded when due returns one. If every call were recorded instead, the call at minute 24 would start the 10-minute interval and link 1 would survive minute 26. The step at 26 expects 1, so that mistake would be caught without a separate test.

Link 3 then takes the free slot at minute 26. At minute 27 it is 1 minute old, and at minute 50 it is 24 minutes old, so it stays both times. By minute 50 the interval since the rotation has long passed, so only its age protects it. At minute 52 it has been up for 26 minutes without news, and it goes. I use 24 and 26 rather than exactly 25, because the purpose is to show the grace period, not to fix how the rule treats equality.

The constructor accepts both times, yet the tests only build LinkRotation with its defaults. If it ignored its arguments, no test would notice. With 5 and 2 minutes, links silent for 6 and 7 minutes are both stale, and link 2, the stalest, goes first. One minute later nothing may go, and after two minutes link 1 goes. Under the default 25 minutes none of these links would be stale, so the test separates the given values from the defaults.

None of this needs a change to the rule, since each new expectation follows from its documented behaviour. The existing table rows and interval steps keep their expected results. The helper needs any_of, so algorithm has to be included. I include chrono and cstdint as well, because the tests use steady_clock and fixed-width integers directly and should not depend on another header to provide them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
     return out;
 }
 
+// The n of the link that `rotation` closes at `now`, if any. What it returns must be one of
+// `links`, with that link's own address.
+std::optional<int> closed_link(LinkRotation& rotation, Clock::time_point now, const std::vector<LinkAt>& links) {
+    const auto activity = activity_at(now, links);
+    const auto due = rotation.due(activity, now);
+    if (!due) return std::nullopt;
+    EXPECT_TRUE(std::any_of(activity.begin(), activity.end(), [&](const OutgoingActivity& a) {
+        return a.link_id == due->link_id && a.addr == due->addr;
+    })) << "link " << due->link_id << " at " << format_socket_address(due->addr);
+    return static_cast<int>(due->link_id);
+}
+
 TEST(LinkRotation, OnlyAStaleFullRelayLinkGoesWhileOthersBringNews) {
     static_assert(kStaleLinkAfter == minutes(25));
     struct Case {
@@ -60,16 +75,17 @@
         {"the only full-relay link stays", {{1, false, 60, 30}, {2, true, 60, 1}, {3, true, 60, 1}}, std::nullopt},
         {"block-relay links are never rotated", {{1, true, 60, std::nullopt}, {2, false, 60, 1}, {3, false, 60, 1}},
          std::nullopt},
+        {"a link that never brought news goes before one that did",
+         {{1, false, 60, 30}, {2, false, 90, std::nullopt}, {3, false, 60, 1}},
+         2},
+        {"news from a link that just came up counts", {{1, false, 60, 30}, {2, false, 5, 1}}, 1},
         {"no links", {}, std::nullopt},
     };
     const auto now = Clock::time_point(std::chrono::hours(1000));
     for (const auto& c : cases) {
         LinkRotation rotation;
-        auto due = rotation.due(activity_at(now, c.links), now);
-        ASSERT_EQ(due.has_value(), c.rotated.has_value()) << c.name;
-        if (due) {
-            EXPECT_EQ(due->link_id, static_cast<std::uint64_t>(*c.rotated)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closed_link(rotation, now, c.links), c.rotated);
     }
 }
 
@@ -79,9 +95,7 @@
     LinkRotation rotation;
     auto now = Clock::time_point(std::chrono::hours(1000));
     const std::vector<LinkAt> links = {{1, false, 90, 60}, {2, false, 90, 50}, {3, false, 90, 1}, {4, false, 90, 2}};
-    auto first = rotation.due(activity_at(now, links), now);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->link_id, 1u);
+    ASSERT_EQ(closed_link(rotation, now, links), 1);
     const std::vector<LinkAt> left = {{2, false, 90, 50}, {3, false, 90, 1}, {4, false, 90, 2}};
     struct Step {
         int minutes_later;
@@ -90,12 +104,41 @@
     for (const Step step : {Step{1, std::nullopt}, Step{9, std::nullopt}, Step{10, 2}, Step{11, std::nullopt}}) {
         const auto at = now + minutes(step.minutes_later);
         // The times of the links move with the clock: they keep their ages.
-        auto due = rotation.due(activity_at(at, left), at);
-        ASSERT_EQ(due.has_value(), step.rotated.has_value()) << step.minutes_later;
-        if (due) {
-            EXPECT_EQ(due->link_id, static_cast<std::uint64_t>(*step.rotated));
-        }
+        EXPECT_EQ(closed_link(rotation, at, left), step.rotated) << step.minutes_later;
     }
+}
+
+// One time line: link 1 falls silent at minute 0 and goes once it is stale, although the rule was
+// asked in vain 2 minutes before. Link 3 takes its slot at minute 26, with a grace period of its own.
+TEST(LinkRotation, AReplacementHasItsOwnTimeToBringNews) {
+    struct Step {
+        int minute;
+        std::vector<LinkAt> links;
+        std::optional<int> rotated;
+    };
+    const std::vector<Step> steps = {
+        {24, {{1, false, 60, 24}, {2, false, 60, 0}}, std::nullopt},
+        {26, {{1, false, 62, 26}, {2, false, 62, 0}}, 1},
+        {27, {{2, false, 63, 1}, {3, false, 1, std::nullopt}}, std::nullopt},
+        {50, {{2, false, 86, 0}, {3, false, 24, std::nullopt}}, std::nullopt},
+        {52, {{2, false, 88, 0}, {3, false, 26, std::nullopt}}, 3},
+    };
+    LinkRotation rotation;
+    const auto start = Clock::time_point(std::chrono::hours(1000));
+    for (const auto& step : steps) {
+        EXPECT_EQ(closed_link(rotation, start + minutes(step.minute), step.links), step.rotated) << step.minute;
+    }
+}
+
+// The owner may set both times; here 5 minutes of silence, and 2 minutes between rotations.
+TEST(LinkRotation, UsesTheTimesItIsGiven) {
+    LinkRotation rotation(minutes(5), minutes(2));
+    const auto now = Clock::time_point(std::chrono::hours(1000));
+    const std::vector<LinkAt> links = {{1, false, 60, 6}, {2, false, 60, 7}, {3, false, 60, 1}};
+    ASSERT_EQ(closed_link(rotation, now, links), 2);
+    const std::vector<LinkAt> left = {{1, false, 60, 6}, {3, false, 60, 1}};
+    EXPECT_FALSE(closed_link(rotation, now + minutes(1), left).has_value());
+    EXPECT_EQ(closed_link(rotation, now + minutes(2), left), 1);
 }
 
 }  // namespace
